The tests of the main window's placement try a window-manager frame on a single screen only. On a desktop with several screens, the window should go to the screen that its framed outline overlaps most, and no check pins that down. A fit that ignored the title bar when choosing the screen would go unnoticed. Please cover framed placements on two screens, side by side and one above the other, including placements where the frame alone decides the screen. Please also cover a start from settings whose placement runs past the second screen's right edge. The program itself stays as it is.

The table of framed placements holds one `QRect screen` per row, and the call wraps it as `{c.screen}`. No row in that table can therefore describe a desktop with two screens. The rows check that the frame takes room from the screen: the inside shrinks to 1278 x 999 on `kSquare`, and a corner at 230 moves up to 215 on `kWide`. They say nothing about how the frame affects which screen is chosen.

That choice is part of what `FitWindowToScreens` promises. Its declaration says that the placement is fitted to the screen the framed window overlaps most, or to the first screen when it overlaps none. If an implementation measured the overlap from `width` and `height` alone and added the frame only when clamping, all six present rows would still pass. The window would merely land on the wrong screen now and then, which is hard to notice by hand.

The simplest remedy for the table is to give it a list of screens, as `FitWindowToScreens` takes one anyway. The six existing rows keep their numbers and only wrap their screen in braces, so no check is lost. Rows for two screens then fit beside them. I prefer this to a second table with the same columns, because the frame of 1, 20, 1 and 5 pixels and the arithmetic explained below the rows apply to the new rows as well.

Those rows cover the plain situations first. A window at 2000, 100 lies wholly on the second screen and stays there. At 1800 the framed window spans 1002 pixels, of which 120 are on the first screen and 882 on the second, so its corner moves to 1920. At 3000 it runs past the second screen's right edge at 3200, and the corner moves back to 3200-1002 = 2198. At 9000 it overlaps neither screen, so it goes to the first one at 1920-1002 = 918. A window larger than the second screen is cut to 1278 x 999 there.

Side-by-side screens exercise mainly the narrow borders, while the title bar matters most when screens are stacked. I therefore want one more constant, a 1280 x 1024 screen directly below `kWide`, starting at 1040 and ending at 2064. A framed window at 1500 with an inside height of 800 is 825 pixels high and passes that lower edge, so its corner belongs at 2064-825 = 1239.

None of these rows isolates the frame's part in the choice, because the bare size would select the same screen in each of them. For that I want a separate test that fits the same placement twice, once bare and once framed, and expects different results. It can use `kTypicalFrame` from the shared fixtures, which adds 8 pixels to the width and 34 to the height. That also brings in a second, more realistic frame without inventing another set of margins.

The clearest example is a 1000 x 800 window at 100, 635 over the two stacked screens. Bare, it covers 405 rows of the upper screen and 395 of the lower, so it belongs on the upper one with its corner at 1040-800 = 240. Framed, it is 834 pixels high and covers 405 rows above and 429 below, so it belongs on the lower one with its corner at 1040. Listing the screens in the opposite order must give the same two answers, since the order matters only when nothing overlaps.

The fallback to the first screen has a similar boundary. At a top of -820 above the second of two side-by-side screens, the bare window ends at -20 and overlaps nothing, while the framed one reaches down to 14 and touches the second screen. The bare window goes to 920, 0 and the framed one to 2000, 0. At -840 even the frame misses both screens, so the framed window goes to the first at 1920-1008 = 912. One more placement, at -1005 from the left, checks that the side borders count too: they carry the framed window 3 pixels onto the screen that starts at 0.

I also want the start-up table to have a placement that must be moved on the second screen, because its existing row for two screens is one that already fits. A `MainLeft` of 45000 twips is 3000 pixels, so a window 1000 wide has to move to 2200. The exit should then store 33000, which is 2200 times 15. The top of 1500 twips is exactly 100 pixels, so its stored value is the same whether it is kept or recomputed. This row has no frame, as the fixture sets only screen areas.

I avoid placements with equal overlaps, since the declaration does not say which screen wins a tie. The expectations all follow from the declared rule and plain arithmetic, so I expect the present implementation to satisfy them, though that still has to be checked by running the tests. The opening comment should also mention that the direct calls use one screen and several.

@@ -1,9 +1,9 @@
 /*
  * Tests how a stored main-window placement is fitted onto the screen areas. FitWindowToScreens is
- * called directly, with and without a window-manager frame, and a fixture then starts and closes
- * the real main window to check the placement it takes from the settings file and what the exit
- * writes back. Arguments are in pixels; the settings hold twips, 15 to a pixel, as the stored
- * values show.
+ * called directly, with and without a window-manager frame, on one screen and on several, and a
+ * fixture then starts and closes the real main window to check the placement it takes from the
+ * settings file and what the exit writes back. Arguments are in pixels; the settings hold twips,
+ * 15 to a pixel, as the stored values show.
  */
 #include "support/fixtures.h"
 
@@ -22,6 +22,7 @@
 const QRect kSmall(0, 0, 800, 600);
 const QRect kBelowAPanel(0, 32, 1024, 736);  // a panel along the top
 const QRect kRightOfWide(1920, 0, 1280, 1024);
+const QRect kBelowWide(0, 1040, 1280, 1024);
 const QRect kTiny(0, 0, 320, 240);
 
 // 1e10 in the settings made a 32767 x 32767 window, and a placement far off
@@ -75,21 +76,57 @@
     const struct {
         const char *what;
         double left, top, width, height;
-        QRect screen;
+        QList<QRect> screens;
         QRect placed;  // the frame's corner, the inside's size
     } cases[] = {
-        {"on the screen", 67, 67, 1000, 800, kWide, QRect(67, 67, 1000, 800)},
-        {"far off and larger than the screen", 6000, 6000, 3333, 2667, kSquare, QRect(0, 0, 1278, 999)},
-        {"larger, below a panel", 67, 67, huge, huge, kBelowAPanel, QRect(0, 32, 1022, 711)},
-        {"far right and down", huge, huge, 1000, 800, kWide, QRect(918, 215, 1000, 800)},
-        {"bottom edge just past the screen", 100, 230, 1000, 800, kWide, QRect(100, 215, 1000, 800)},
-        {"screen smaller than the least size", 67, 67, 1000, 800, kTiny, QRect(0, 0, 318, 215)},
+        {"on the screen", 67, 67, 1000, 800, {kWide}, QRect(67, 67, 1000, 800)},
+        {"far off and larger than the screen", 6000, 6000, 3333, 2667, {kSquare}, QRect(0, 0, 1278, 999)},
+        {"larger, below a panel", 67, 67, huge, huge, {kBelowAPanel}, QRect(0, 32, 1022, 711)},
+        {"far right and down", huge, huge, 1000, 800, {kWide}, QRect(918, 215, 1000, 800)},
+        {"bottom edge just past the screen", 100, 230, 1000, 800, {kWide}, QRect(100, 215, 1000, 800)},
+        {"screen smaller than the least size", 67, 67, 1000, 800, {kTiny}, QRect(0, 0, 318, 215)},
+        {"on the second screen", 2000, 100, 1000, 800, {kWide, kRightOfWide}, QRect(2000, 100, 1000, 800)},
+        {"mostly on the second screen", 1800, 100, 1000, 800, {kWide, kRightOfWide}, QRect(1920, 100, 1000, 800)},
+        {"past the second screen's right edge", 3000, 100, 1000, 800, {kWide, kRightOfWide},
+         QRect(2198, 100, 1000, 800)},
+        {"larger than the second screen", 2000, 100, 3333, 2667, {kWide, kRightOfWide}, QRect(1920, 0, 1278, 999)},
+        {"past the lower screen's bottom edge", 100, 1500, 1000, 800, {kWide, kBelowWide},
+         QRect(100, 1239, 1000, 800)},
+        {"beyond every screen", 9000, 100, 1000, 800, {kWide, kRightOfWide}, QRect(918, 100, 1000, 800)},
     };
     // The frame counts against the screen, so the inside is at most 2 pixels narrower and 25 lower
     // than it: 1278 x 999 on kSquare. A top of 230 puts the bottom frame at 1055, past 1040, so
     // the corner moves up to 1040-800-25 = 215.
     for (const auto &c : cases)
-        EXPECT_EQ(FitWindowToScreens(c.left, c.top, c.width, c.height, {c.screen}, frame), c.placed) << c.what;
+        EXPECT_EQ(FitWindowToScreens(c.left, c.top, c.width, c.height, c.screens, frame), c.placed) << c.what;
+}
+
+// The screen is the one the framed window overlaps most, so the frame alone can decide it.
+TEST(WindowPlacementTest, TheFrameCountsInTheChoiceOfTheScreen) {
+    const struct {
+        const char *what;
+        double left, top;  // of a window of 1000 x 800
+        QList<QRect> screens;
+        QRect bare, framed;  // placed without a frame and with kTypicalFrame
+    } cases[] = {
+        {"between two stacked screens", 100, 635, {kWide, kBelowWide}, QRect(100, 240, 1000, 800),
+         QRect(100, 1040, 1000, 800)},
+        {"the same, listed the other way round", 100, 635, {kBelowWide, kWide}, QRect(100, 240, 1000, 800),
+         QRect(100, 1040, 1000, 800)},
+        {"just above the second screen", 2000, -820, {kWide, kRightOfWide}, QRect(920, 0, 1000, 800),
+         QRect(2000, 0, 1000, 800)},
+        {"above it, frame and all", 2000, -840, {kWide, kRightOfWide}, QRect(920, 0, 1000, 800),
+         QRect(912, 0, 1000, 800)},
+        {"just left of the second listed screen", -1005, 100, {kRightOfWide, kWide}, QRect(1920, 100, 1000, 800),
+         QRect(0, 100, 1000, 800)},
+    };
+    // The frame makes the window 1008 x 834. From 635 down, the bare window has 405 rows on the
+    // upper screen and 395 on the lower, the framed one 405 and 429. From -820 down, only the
+    // framed window reaches the screens' top edge, at 14; from -840 down, neither does.
+    for (const auto &c : cases) {
+        EXPECT_EQ(FitWindowToScreens(c.left, c.top, 1000, 800, c.screens), c.bare) << c.what;
+        EXPECT_EQ(FitWindowToScreens(c.left, c.top, 1000, 800, c.screens, kTypicalFrame), c.framed) << c.what;
+    }
 }
 
 class WindowPlacementStartTest : public ProgramFixture {};
@@ -106,6 +143,9 @@
         {"MainLeft=-3.4e38\nMainTop=3.4e38\nMainWidth=-1\nMainHeight=0\n", {kWide}, QRect(0, 740, 400, 300),
          {"0", "11100", "6000", "4500"}},
         {"", {kSmall}, QRect(0, 0, 800, 600), {"0", "0", "12000", "9000"}},
+        // Past the second screen's right edge: moved back inside that screen.
+        {"MainLeft=45000\nMainTop=1500\n", {kWide, kRightOfWide}, QRect(2200, 100, 1000, 800),
+         {"33000", "1500", "15000", "12000"}},
         // A placement that fits is stored back as it was, to the twip.
         {"MainLeft=30007\nMainTop=1507\n", {kWide, kRightOfWide}, QRect(2000, 100, 1000, 800),
          {"30007", "1507", "15000", "12000"}},
